JsonLine promises one spacing for everything it writes: ", " between members and ": " after names. A binary value breaks that promise. It comes out as an object with the names "bytes" and "subtype" but without any spaces, even when the object or array around it is spaced correctly. Please make binary values follow the same format, whether they stand alone or inside other values, with or without a subtype, and also when they hold no bytes. Names, order and numbers must stay as they are, because our scripts expect one consistent line format.

JsonLine handles strings first, then returns `value.dump()` for any value that is not structured, and walks objects and arrays itself. The comment on the `dump()` branch justifies it by saying that numbers, booleans and null need no spacing. That is true of those three types, but they are not the only ones that get there. In nlohmann, `is_structured()` is true only for objects and arrays, so a binary value also takes this branch.

For a binary value, `dump()` does not write a single token. It writes an object with two members: `bytes`, an array of numbers, and `subtype`, a number or null. Called without an indent, it puts no space after a comma or a colon. The result is valid JSON, so a parser accepts it, but it is not the format that JsonLine promises. The problem is the mistaken assumption that everything unstructured is a single token; the loop over members is correct.

Take an object whose member `raw` is a binary value with the bytes 1 and 255 and no subtype. Today the line is `{"raw": {"bytes":[1,255],"subtype":null}}`, so the outer object is spaced and the inner one is not. With the new code it is `{"raw": {"bytes": [1, 255], "subtype": null}}`. If the same bytes carry subtype 7, the inner part ends in `"subtype":7` today and in `"subtype": 7` afterwards. The names, their order and the numbers are the same in both forms.

I add a check for `is_binary()` before the `dump()` branch and give the writing to a helper, `binaryLine`. The existing comment then becomes accurate for numbers, booleans and null, and those types still go through `dump()`. Because JsonLine calls itself for each member, the one check covers a binary value at the top level as well as one nested in an object or an array.

One alternative is to fix the spacing of the `dump()` text afterwards by replacing commas and colons. That would work for this narrow shape, but it parses text that I can write correctly in the first place. Another is to build an `ordered_json` object with the two members and pass it back to JsonLine. That is short, but it creates one JSON value and one temporary string per byte, and binary values are the type most likely to be long. Appending the digits directly to one string avoids the intermediate values and needs only a small loop.

The cost of writing directly is that two places now produce separators. To keep them from drifting apart, I name the two separators `kBetweenMembers` and `kAfterName` and use them both in `binaryLine` and in the member loop. `kAfterName` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the C++ versions in common use, so the loop appends the key and then the separator in two statements. The text it produces for objects and arrays is the same as before.

Some details need care. The bytes are unsigned 8-bit integers, and `std::to_string` promotes them to int, so 255 is written as a number and not as a character. An empty binary value never enters the loop and gives `{"bytes": [], "subtype": null}`. A subtype of 0 is different from no subtype, so I ask `has_subtype()` and do not test the number. The two names are fixed ASCII text with nothing to escape, so they can be literals and do not need JsonString.

The callers I know of build objects from prices and named fields, so they probably never pass binary data, and their output should not change. A test should pin the exact line for a binary value at the top level, inside an object and inside an array, with subtype 7, with subtype 0, without a subtype, and with no bytes. It should also keep one ordinary object with several members and a nested array, since the loop now takes its separators from the constants.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON in the scripts' one-line format. JsonString builds each string literal from
  * nlohmann's escaping and then reworks its escapes; JsonLine walks objects and arrays itself,
- * placing ", " and ": " and calling JsonString for every key and string.
+ * placing ", " and ": " and calling JsonString for every key and string in them. It writes a
+ * binary value with the same spacing, as the object that nlohmann's dump() makes of it.
  */
 #include "json.h"
 
@@ -19,6 +20,10 @@
 // that end a line in JavaScript.
 constexpr std::pair<std::string_view, std::string_view> kAlsoEscaped[] = {
     {"\x7f", "\\u007F"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}};
+
+// The spacing of the scripts' format, which nlohmann's one-line dump() leaves out.
+constexpr std::string_view kBetweenMembers = ", ";
+constexpr std::string_view kAfterName = ": ";
 
 // Only ASCII letters change, so the hex digits of an escape come out as A to F.
 std::string upperCase(std::string_view hex)
@@ -58,6 +63,29 @@
     return text;
 }
 
+// The object that nlohmann's dump() writes for a binary value, in our spacing:
+//   bytes 1 and 255, no subtype -> "{\"bytes\": [1, 255], \"subtype\": null}"
+// The numbers go straight into the line, so a long value does not first become one JSON value
+// per byte.
+std::string binaryLine(const nlohmann::ordered_json::binary_t &binary)
+{
+    std::string line = "{\"bytes\"";
+    line += kAfterName;
+    line += '[';
+    for (auto byte = binary.begin(); byte != binary.end(); ++byte) {
+        if (byte != binary.begin())
+            line += kBetweenMembers;
+        line += std::to_string(*byte);
+    }
+    line += ']';
+    line += kBetweenMembers;
+    line += "\"subtype\"";
+    line += kAfterName;
+    // Subtype 0 is a subtype too, so the number alone cannot tell whether there is one.
+    line += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    return line + '}';
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
@@ -70,6 +98,9 @@
 {
     if (value.is_string())
         return JsonString(value.get_ref<const std::string &>());
+    // Not structured for nlohmann, yet dumped as an object, which needs our spacing.
+    if (value.is_binary())
+        return binaryLine(value.get_binary());
     // Numbers, booleans and null need no spacing, so nlohmann's own dump writes them.
     if (!value.is_structured())
         return value.dump();
@@ -77,9 +108,11 @@
     std::string line(1, object ? '{' : '[');
     for (auto member = value.begin(); member != value.end(); ++member) {
         if (member != value.begin())
-            line += ", ";
-        if (object)
-            line += JsonString(member.key()) + ": ";
+            line += kBetweenMembers;
+        if (object) {
+            line += JsonString(member.key());
+            line += kAfterName;
+        }
         line += JsonLine(*member);
     }
     return line + (object ? '}' : ']');
